The Velloc session tests run without a window attached, so nothing checks what the session tells its view. If the progress window stayed open after a failed save, the main window would stay disabled and every test would still pass. The same holds for a window that is never told about a newly read file, a new label after Save As, or a closed file. Please cover these notifications in the session tests, including the cases where the window must not be told anything because the command was cancelled, refused or failed.

The fixture constructor gives the scripted platform a working folder, a faulty file system and a failure handler, and then makes the Session. It never calls setView, so the session under test has no view at all. Session keeps a null view pointer by default, and every notification meant for the window is therefore probably skipped behind a null check. The tests observe the boxes, the model and the disk, but not the third party that a session talks to.

That third party matters because SessionView is the session's only channel to the window. showProgress opens the progress window and disables the main window, and hideProgress undoes both. fileLoaded makes the window rebuild its list, fileLabelChanged makes it redraw the path, and fileClosed makes it clear itself. A mistake in any of these leaves a window that is stuck or out of date, while the files on disk are perfectly correct.

The worst case is a progress window that is not closed. Suppose a write fails and the error path returns before hideProgress. With the present fixture, boxes() simply returns ui.takeBoxes(), the expected error box is in the record, and the test passes. The user, however, is left with a disabled main window and unsaved texts. I want that situation to fail a test wherever the boxes are taken after a command.

I add a small RecordingView that implements the five SessionView methods. Its watch function stores the session and registers the view with setView, so the two cannot be connected to different sessions by accident. The fixture calls watch as soon as the session exists. The flows that go through the fixture's session then run with a view attached, which is also closer to how the program runs.

Counting calls alone would be too weak for two of the notifications. A window that receives fileLoaded reads the model at that moment, so a notification sent before the texts are replaced would show the old file. For this reason fileLoaded copies session_->texts() into loaded, and fileLabelChanged copies session_->fileLabel() into labels. The recorded values are what a window redrawing itself at that moment would display, not what the session holds once the command has returned.

For the progress window I keep a flag and a counter, not a strict pairing of calls. The interface says that showProgress shows the window with a given text, and that wording leaves room for a second call that only changes the text. Rejecting two showProgress calls in a row would therefore forbid something the interface allows. What must hold is that progressUp is false again once the command has returned, so that is what I check.

The natural place for this check is boxes(). The tests take the boxes after a command has finished, including the commands that fail, and they use a bare boxes() call to drop the record of earlier steps. Putting EXPECT_FALSE(view.progressUp) there covers the existing failure scenarios without repeating the line in each test. The alternative is a check in TearDown, but it sees only the final state, and a later successful save would reset the flag and hide an earlier leak.

Declaration order needs some care. Session holds a plain pointer to the view, and the interface requires the view to outlive the session. Members are destroyed in reverse order of declaration, so view has to stand before the unique_ptr that owns the session. I declare it just before dir, ahead of the other members, and say in its comment why the order matters.

Take a concrete open. Reading Itemdesc.edt as Items and then a Bobby Ray text form gives loaded two entries. The first equals the Items sample texts, and the second has fileType BobbyRay and equals the session's current texts. A cancelled Open dialog afterwards leaves the size at 2. Under the present fixture the same three steps record nothing about the window, so a missing or premature fileLoaded would go unnoticed.

Failed opens need the opposite check. The tryOpen lambda already verifies that the texts, the current file and the form stay as they were for each unreadable file. I add that view.loaded still has exactly one entry, the one from the successful open before the lambda is used. A stray fileLoaded would make the window rebuild its list and jump to another item although nothing was read, and the unchanged model would not reveal it.

Save As has more ways to end without writing, so it gets its own test. The dialog can be cancelled, the replace question can be answered No, the EDT filter can be given the name new.edt, which does not exist, and the replacement can fail because failReplace holds the target. In each of these cases labels must stay empty. I take the boxes after each attempt, which also checks that the progress window is closed before the next attempt starts.

A successful Save As must notify the window with the new label. Saving to Mine.vlc under filter 3 should record exactly one label, "Current File: " followed by the path in lower case and " (Bobby Ray)". A second successful save patches an existing item file, other.edt, under filter 1, because the binary and the text form writes are separate functions in Session. For both saves I also expect progressShown to be greater than 0, since the session is documented to run the progress window around a write.

Closing is simpler. The existing test answers the question first with No and then with Yes, and checks fileOpen after each answer. I add view.closed there: 0 after No and 1 after Yes. I do not record whether the file counts as open at the moment fileClosed arrives, because the interface only asks the window to clear and disable its list and boxes, and that needs nothing from the session.

I also leave some behaviour unpinned on purpose. Whether opening a file sends fileLabelChanged in addition to fileLoaded is not settled by the interface, so the Save As test clears the record after its open and makes no claim about it. A save that keeps another program's change probably refreshes the window through fileLoaded, but that still has to be checked, and I would not fix it in a test on a guess. All new expectations rest on the documented contract of SessionView and Session, so the program itself needs no change.

@@ -58,6 +58,46 @@
     return 3 + kItemCount * (2 + (type == FileType::Items ? 3 : 2));
 }
 
+/// Stands in for the window: keeps what the session told it, with the texts
+/// or the label that a window redrawing itself at that moment would show.
+class RecordingView final : public SessionView {
+public:
+    /// Becomes the session's view.
+    void watch(Session& session)
+    {
+        session_ = &session;
+        session.setView(this);
+    }
+
+    void showProgress(const char*) override
+    {
+        ++progressShown;
+        progressUp = true;
+    }
+    void hideProgress() override { progressUp = false; }
+    void fileLoaded() override { loaded.push_back(session_->texts()); }
+    void fileLabelChanged() override { labels.push_back(session_->fileLabel()); }
+    void fileClosed() override { ++closed; }
+
+    /// Forgets what earlier steps told; a progress window still up stays up.
+    void clearRecord()
+    {
+        progressShown = 0;
+        loaded.clear();
+        labels.clear();
+        closed = 0;
+    }
+
+    bool progressUp = false; // the main window is disabled while it is
+    int progressShown = 0;
+    std::vector<ItemTexts> loaded;   // the model at each fileLoaded
+    std::vector<std::string> labels; // the label at each fileLabelChanged
+    int closed = 0;
+
+private:
+    const Session* session_ = nullptr;
+};
+
 // Each test gets a fresh temporary folder, a file system that can be told to fail, and a scripted
 // platform. Queued answers and file choices stand in for the user, and every box shown is recorded
 // for the test to check.
@@ -72,6 +112,7 @@
         ui.setFileSystem(&files);
         ui.setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
         session = std::make_unique<Session>(ui);
+        view.watch(*session);
     }
 
     /// An item text file holding sample texts over non-zero filler.
@@ -97,8 +138,14 @@
 
     // Taking the boxes empties the record. A bare call is used to drop the boxes of earlier steps,
     // so the next expectation sees only what the following command showed.
-    std::vector<Box> boxes() { return ui.takeBoxes(); }
-
+    // The command before it has returned, however it ended, so the progress window must be closed.
+    std::vector<Box> boxes()
+    {
+        EXPECT_FALSE(view.progressUp) << "the progress window was left open";
+        return ui.takeBoxes();
+    }
+
+    RecordingView view; // before the session, which it must outlive
     testsupport::TempDir dir;
     // failRead and failReplace hold the paths for which a read or a replace is made to fail, while
     // the file itself stays on disk.
@@ -200,6 +247,8 @@
         EXPECT_EQ(session->texts(), before) << file;
         EXPECT_EQ(session->currentFile(), path) << file;
         EXPECT_EQ(session->form(), FileForm::Binary) << file;
+        // The window was told of the first, successful open alone.
+        EXPECT_EQ(view.loaded.size(), 1u) << file;
         return boxes();
     };
 
@@ -498,6 +547,71 @@
     }
 }
 
+TEST_F(SessionFlow, TheWindowIsToldOnceOfEachFileRead)
+{
+    openEdt(makeEdt("Itemdesc.edt", FileType::Items), FileType::Items);
+    // The model already holds the new texts when the window is told to show them.
+    ASSERT_EQ(view.loaded.size(), 1u);
+    EXPECT_EQ(view.loaded[0], sampleItemTexts(FileType::Items));
+
+    // A text form of the other type: the window has to adapt to it.
+    ui.answer(Answer::Ok);
+    session->openPath(makeTextForm("texts.vlc", sampleItemTexts(FileType::BobbyRay)));
+    ASSERT_EQ(view.loaded.size(), 2u);
+    EXPECT_EQ(view.loaded[1].fileType, FileType::BobbyRay);
+    EXPECT_EQ(view.loaded[1], session->texts());
+
+    ui.cancelDialog();
+    session->open();
+    EXPECT_EQ(view.loaded.size(), 2u);
+}
+
+TEST_F(SessionFlow, TheWindowIsToldOfANewLabelOnlyWhenSaveAsWrote)
+{
+    openEdt(makeEdt("Braydesc.edt", FileType::BobbyRay), FileType::BobbyRay);
+    const std::string target = dir.file("Mine.vlc");
+    writeFile(target, "old");
+    boxes();
+    view.clearRecord();
+
+    auto expectNotTold = [&](const char* why) {
+        session->saveAs();
+        boxes();
+        EXPECT_TRUE(view.labels.empty()) << why;
+    };
+    ui.cancelDialog();
+    expectNotTold("dialog cancelled");
+    ui.chooseFile(target, 3);
+    ui.answer(Answer::No);
+    expectNotTold("replacing declined");
+    ui.chooseFile(dir.file("new.edt"), 1);
+    ui.answer(Answer::Ok);
+    expectNotTold("no item text file to patch");
+    files.failReplace.insert(target);
+    ui.chooseFile(target, 3);
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::Ok);
+    expectNotTold("disk full");
+    files.failReplace.clear();
+
+    // The last answer, Ok, dismisses the "saved" box.
+    auto expectTold = [&](const std::string& path) {
+        view.clearRecord();
+        ui.answer(Answer::Ok);
+        session->saveAs();
+        boxes();
+        EXPECT_GT(view.progressShown, 0) << path;
+        EXPECT_EQ(view.labels, std::vector<std::string>{"Current File: " + lowered(path) + " (Bobby Ray)"});
+    };
+    ui.chooseFile(target, 3);
+    ui.answer(Answer::Yes);
+    expectTold(target);
+    // Patching an existing item text file is the other way to write.
+    const std::string edt = makeEdt("other.edt", FileType::BobbyRay);
+    ui.chooseFile(edt, 1);
+    expectTold(edt);
+}
+
 TEST_F(SessionFlow, NamesDefWriteFailureIsReported)
 {
     openEdt(makeEdt("Itemdesc.edt", FileType::Items), FileType::Items);
@@ -523,9 +637,11 @@
     ui.answer(Answer::No);
     session->closeFile();
     EXPECT_TRUE(session->fileOpen());
+    EXPECT_EQ(view.closed, 0);
     ui.answer(Answer::Yes);
     session->closeFile();
     EXPECT_FALSE(session->fileOpen());
+    EXPECT_EQ(view.closed, 1);
     EXPECT_EQ(session->fileLabel(), "Current File: -None-");
     // Closing clears the file but not the texts.
     EXPECT_EQ(session->texts(), sampleItemTexts(FileType::Items)); // kept for the next partial read
